A wind always looks the same way, even when it chases its target to the left or carries it left along the path. Make it face left or right according to its horizontal travel in both phases, keeping its current facing when it moves straight up or down, so that its look matches its movement.

ToMove moves the wind but never touches its orientation. During the ride, Calc_NextPos fills isLeft and isMoveLR, yet only pos is used afterwards. During the chase, the vector d from the wind to the target already holds the horizontal direction, and it only feeds the next position. A wind flying left is therefore drawn exactly like one flying right.

A scene object in this engine is mirrored by a negative x scale, so I set the sign of the local x scale and keep its magnitude. A template authored at a scale other than 1 keeps its size, and repeated ticks in the same direction change nothing. I prefer this to HeadFromTo, which rotates the object toward a point and would tilt the wind on diagonal moves. I also prefer reading isLeft and isMoveLR to comparing positions in the ride, because the path step already reports the direction it takes. Both phases need the same operation, so one file-local helper serves them. It assumes that the art faces right at a positive x scale, which is probably so but still has to be checked against the templates.

Take a wind at (100, 0) with local scale (1, 1, 1) and a target at (40, 80), beyond one step. Here d is (-60, 80). Today the wind moves toward the target and its scale stays (1, 1, 1); with the change the scale becomes (-1, 1, 1) on that tick. If a later ride step reports isMoveLR true and isLeft false, the x scale returns to 1, whereas today that report is ignored.

Purely vertical movement gives no side to face, so d.x equal to 0 or isMoveLR false leaves the scale alone. This also covers a reused wind: it may start with the facing of its previous flight, and its first horizontal step corrects that. Positions, the catch test and the ForcePos call on the target do not depend on the scale here, so they stay as they are. A test should pin down a leftward and a rightward chase, a ride that turns, a vertical step that keeps a negative x scale, and a scale such as 1.5 that becomes -1.5 and not -1.

@@ -14,6 +14,19 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/anim/Animator.h"
+
+namespace {
+
+// Mirrors the object in x so that it faces the way it travels. The art faces right at a positive x
+// scale; only the sign changes, so the object keeps its size.
+void FaceTravel(engine::GameObject& object, bool isLeft)
+{
+    auto scale = object.local_scale();
+    scale.x = isLeft ? -std::fabs(scale.x) : std::fabs(scale.x);
+    object.set_local_scale(scale);
+}
+
+} // namespace
 
 const engine::MethodTable* ZUWind::method_table() const
 {
@@ -63,6 +76,9 @@
         Vector2 pos;
         bool isLeft = false, isMoveLR = false;
         m_movePath.Calc_NextPos(pos, isLeft, isMoveLR);
+        // A vertical step has no side, so the facing stays.
+        if (isMoveLR)
+            FaceTravel(game_object(), isLeft);
         SetBulletPos(pos);
         // The position just reached becomes the start of the next path step.
         m_movePath.Reset_CurrPos(pos);
@@ -88,6 +104,9 @@
         return;
     }
     const Vector2 d = t - w;
+    // As in the ride, a vertical chase keeps the facing.
+    if (d.x != 0.0f)
+        FaceTravel(game_object(), d.x < 0.0f);
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     SetBulletPos({w.x + step * d.x / len, w.y + step * d.y / len});
 }
